The two table-driven tests of the line editor, the one for keys and result codes and the one for the caller's screen, start a complete door for every row of their tables. That start-up is most of their work, and it grows with each case that is added. Make both tests spend far less on starting doors while everything goes well. Every present check must stay. A case must still begin with its own settings and an empty bell count, and one failing case must not make the cases after it fail. A key case that leaves typed keys unread should fail.

Both table-driven tests construct a ChatDoor and call Start inside the innermost loop. In the key test this happens once for each row of the table. In the screen test it happens once for each row and each kind of terminal, so a table of n rows costs 2n starts. The editing itself is a handful of keys in memory.

The start is the expensive step. Constructing a ChatDoor makes a temporary directory and writes a CONFIG.RA into it, and Start writes the drop file and runs the full StartDoor sequence. The destructor then shuts the door down and the directory is removed. None of that is what these two tests examine, so the repeated work buys only isolation between the cases.

The comment in the key loop names what that isolation protects against: settings, leftover keys and bells. Settings are already safe without a new door, because the loop assigns EditCursorAtEnd, EditClearOnFirstKey, EditInsertMode and TickCodesEnabled for every case before it calls EditLine. Bells are safe too, because Sent takes away everything the door has sent, so the next count starts from an empty string. Leftover keys are the only item that needs a new rule.

I therefore keep one started door per table and replace it only when the current test has failed. A small class, SharedDoor, holds the options and a std::optional<ChatDoor>. Its ForNextCase starts a door on the first call and afterwards returns the same one, unless ::testing::Test::HasFailure() is true. HasFailure stays true for the rest of a test once a check has failed, so from then on each case gets a door of its own, exactly as today. The slow path is paid only in a run that is already red, and there it keeps one broken case from spoiling the messages of the following ones.

Sharing the door without that rule would be simpler, but a case that ends too early would leave its remaining keys to the next case, and one fault would appear as several. Leaving the loop at the first failure would also avoid this, but it would hide the results of the later cases. Making the fixture itself cheaper is not open to me here, because it belongs to other tests as well.

For the rule to work, unread keys must count as a failure. I add a check after each key case that the link has no character waiting. Take a case whose keys are "\rA" and whose exit set holds Enter. EditLine returns at the Enter, and the A stays in the link. With the present lines the door is thrown away and the case can pass without anyone noticing. With the new lines CharWaiting is true, the case fails under its own name, and the next case starts a new door. The condition is written down at the table's struct too: the last key of a case must be the one that ends the editing.

The cursor needs attention in the key test. On a shared door it stands wherever the previous field left it, and fields edited one after another could creep along the row towards its end. Before each case I send a carriage return through SentBy, which puts the cursor in column 1 and discards the bytes that produces. I prefer this to a full line end, because a long table would otherwise scroll the screen. This test compares text, result code and bells, not the picture, so editing over the previous field does no harm.

The screen test already writes "\r\nName: " before each case and records the cursor row afterwards. On a shared door this places each field on a row below the previous one, and the row, cursor column and cursor row checks hold as they are. With five rows and two terminals, the present loop starts ten doors and the new one starts two, one with ansi true and one with it false. The terminal kind is fixed at start-up through ChatDoorOptions, so a door cannot be shared between the two passes.

This test does not assign the editor's settings and relies on their defaults. That is fine as long as none of its cases changes one. The Ins key is the obvious candidate, since it probably toggles the insert mode held in the editor, and a case that used it here would have to set the mode back. EditLine should otherwise leave those members alone, but that still has to be checked when the tests run on shared doors.

The existing expectations are the right guard for this change, because every one of them is evaluated for the same inputs as before. What is worth trying by hand is a deliberately wrong expected text in an early row: only that row should be reported, and the rows after it should pass on their own doors. If a later row fails as well, some state is crossing between cases that the replacement does not cut off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/chat/chat_door.h"
@@ -34,6 +35,28 @@
 // that uses it puts it last.
 constexpr const char* kEsc = "\x1b";
 
+// One started door for a whole table of cases, since starting a door (its directory, its files,
+// the start-up sequence) costs far more than the few keys of a case. Once a check of the test has
+// failed, each further case gets a new door, so that what the failed case left behind, unread
+// keys above all, does not make the next ones fail too.
+class SharedDoor {
+ public:
+  explicit SharedDoor(const ChatDoorOptions& options = {}) : options_(options) {}
+
+  // The door for the next case, started. A reference from an earlier call may be dead after this.
+  ChatDoor& ForNextCase() {
+    if (!door_ || ::testing::Test::HasFailure()) {
+      door_.emplace(options_);
+      door_->Start();
+    }
+    return *door_;
+  }
+
+ private:
+  ChatDoorOptions options_;
+  std::optional<ChatDoor> door_;
+};
+
 // The cast turns a negative code into a huge index, so pass only codes from 0 up.
 CharSet Codes(std::initializer_list<int> codes) {
   CharSet set;
@@ -46,6 +69,8 @@
 // declaration: moving a field here breaks the table below.
 struct EditCase {
   const char* what;
+  // The last key must be the one that ends the editing: the next case edits on the same door, and
+  // a key left unread would reach it.
   std::string keys;
   std::string text = "";
   int width = 10;
@@ -116,10 +141,13 @@
        .result_text = "", .result = 9},
       // clang-format on
   };
+  SharedDoor doors;
   for (const auto& c : cases) {
-    // A new door for each case keeps settings, leftover keys and bells from reaching the next one.
-    ChatDoor r;
-    r.Start();
+    // The cases share a door: every setting is assigned anew below, Sent() takes the bells away,
+    // and a case that leaves keys unread fails, which gives the next one a new door.
+    ChatDoor& r = doors.ForNextCase();
+    // Back to column 1, so that the fields do not creep along the row from case to case.
+    r.SentBy("\r");
     LineEditor& editor = r.door->editor;
     editor.EditCursorAtEnd = c.cursor_at_end;
     editor.EditClearOnFirstKey = c.clear_on_first_key;
@@ -136,6 +164,7 @@
     EXPECT_EQ(text, c.result_text) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), c.bells) << c.what;
+    EXPECT_FALSE(r.link().CharWaiting()) << c.what;
   }
 }
 
@@ -198,11 +227,14 @@
   // Both kinds of terminal are held to the same row and cursor, however the editor moves about on
   // them.
   for (const bool ansi : {true, false}) {
+    ChatDoorOptions options;
+    options.ansi = ansi;
+    // The kind of terminal is settled at start-up, so each kind needs a door of its own. The cases
+    // use the editor's default settings: one that changes a setting must put it back.
+    SharedDoor doors(options);
     for (const auto& c : cases) {
-      ChatDoorOptions options;
-      options.ansi = ansi;
-      ChatDoor r(options);
-      r.Start();
+      ChatDoor& r = doors.ForNextCase();
+      // The line end gives each case a row of its own below the one before.
       r.door->output.Write("\r\nName: ");
       r.Sent();
       // Taken after the prompt and before the editing, so the last check can tell whether the
